The tests of the whole-file helpers hand modes to WriteFile and call WriteSecretFile, but they judge the outcome by text and existence. A helper that ignored the mode, or left a secret file readable by others, would still pass. On systems that have permission bits, the tests should pin down what the header promises: the bits of a new file, of a replaced file, of a secret file and of the directories that MakeDirs creates. They should hold under whatever umask the tests run with, and Windows should not fail on them.

The header of these helpers makes definite promises about permission bits. WriteFile gives a new file `mode` less the umask, but a file that replaces another keeps the bits of the old one. WriteSecretFile gives 0600 less the umask whatever was there before, and MakeDirs creates directories with 0777 less the umask. These are results on disk, so a test can read them back.

The present checks stop short of that. The end of the rewriting test calls WriteSecretFile on a path that already holds a file and then compares only the text with "secret". If WriteSecretFile were a plain alias of WriteFile, that comparison would give the same answer. The checks around MakeDirs have the same limit: they ask whether a directory exists or whether an error has the right prefix, not which bits the new directory has.

Take a file with bits 0644 that WriteSecretFile then replaces, under a umask of 022. The present lines read back "secret" and pass, whether the file ends up 0600 or stays 0644. With the new check, `Bits` has to return "0600", so a file left at 0644 fails, and the failure text shows both values.

The second example is the opposite mistake. A file has bits 0600 and WriteFile is called on it with mode 0644. The header says that the old file's bits win, so the right answer is "0600". A helper that applied `mode` on every write would produce "0644" and widen a file that its owner had narrowed. This case needs its own test, because a check on new files alone cannot tell the two behaviours apart.

The awkward part is the umask, since the expected values depend on it. Hard-coding 022 would break the tests for anyone who runs them under 077 or 002. Calling the POSIX function `umask` would work, but it can only read the value by setting it, and that affects the whole process. It would also bring a system header into a file that otherwise goes through `std::filesystem`.

I prefer to let the system show the umask. `fs::create_directory` asks for 0777, so the bits of a directory it has just made are exactly the ones the umask lets through. `Umasked` makes such a directory, reads its bits and combines them with the requested mode. Under 022 the directory has 0755, so `Umasked(0666)` is "0644". Under 077 it has 0700, and the same call gives "0600".

That directory must not appear in the directory under test. The test with the concurrent reader lists its scratch directory and expects to find only f, so a stray entry there would break it. `Umasked` therefore makes a `ScratchDir` of its own, which is removed when the function returns. The cost is a few file-system calls per expectation, which is small for tests that work on disk anyway.

I compare text rather than numbers. gtest would print an unsigned value in decimal, so 0600 would appear as 384 in a failure, and nobody reads permission bits that way. `Octal` writes a leading zero and three octal digits, which matches how the modes are spelled in the calls. `Bits` masks with `fs::perms::all`, so a set-group-ID bit that a directory inherits from its parent does not disturb the comparison.

Windows has no such bits, and the header says that systems without them ignore `mode`. I use one constant, `kHasPermissionBits`, instead of putting preprocessor conditions around each check. The code then compiles on every system, so a typing error in it shows up everywhere. The tests that are only about bits skip themselves with a reason, and the existing tests guard just their extra expectation.

For replaced files I choose old bits of 0600, 0640, 0644 and 0755, and each is paired with a different `mode`. The set contains old bits that are narrower than the given mode and old bits that are wider, so neither "take the smaller" nor "take the given one" can pass. The old bits are set with `fs::permissions`, which the umask does not touch, so the expected value there is the plain old mode and not `Umasked` of it.

For secret files I cover a path where nothing existed and paths whose old file had 0644, 0666 or 0755. One more step matters to a caller who mixes the two functions: a later WriteFile with 0644 on a secret file must leave it at the secret bits. This follows from the rule that a replaced file hands on its bits, and it is the combination in which a mistake would be easiest to miss.

MakeDirs needs two expectations. Every level it creates has 0777 less the umask, including the parents and not just the last element. A level that already exists is only accepted, so its bits should stay. I set a to 0700, ask again for the same tree and for a new sibling below it, and expect a to remain 0700 while the sibling gets the ordinary bits. The test with eight threads gets the same check on its three levels, because there a level may be made by any of the threads.

Two existing tests gain a small check at their end. After the concurrent writer has finished, f must have the secret bits, because the replacing writes are all WriteSecretFile and only the first was written with 0644. After the refused writes in the failure test, d must still be a directory, with the bits that `fs::create_directory` gave it. That catches a helper that changes the target's bits before it finds out that it cannot replace it.

All of these expectations come from the header's wording, and the existing comparisons stay as they are. I leave out read-only old files, because the header does not single them out. I also do not try WriteFile over an old file with group write permission, since the chosen modes already separate the old bits from the given ones. The opening comment lists what the file checks, so it has to mention permission bits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file helpers of platform/files.h: writing and reading byte for byte, replacing
  * a file while it is read, creating and removing directory trees, asking whether a path exists,
- * and UTF-8 names. Each test builds its paths with P under the fixture's scratch directory.
+ * UTF-8 names, and the permission bits of written files and created directories on systems that
+ * have them. Each test builds its paths with P under the fixture's scratch directory.
  * Results are checked through the helpers and also straight through std::filesystem, so a helper
  * that reports success without the effect on disk fails. Failure texts are expected as "<op>
  * <path>: <reason>", with the path as the caller gave it.
@@ -24,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether files have the permission bits that files.h speaks of. A constant and not #if around the
+// checks, so that they are compiled on every system.
+#ifdef _WIN32
+constexpr bool kHasPermissionBits = false;
+#else
+constexpr bool kHasPermissionBits = true;
+#endif
+
+// Permission bits as they are usually written ("0644"), so a failed comparison is readable.
+std::string Octal(unsigned bits) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((bits >> shift) & 7u)));
+  return text;
+}
+
+// The permission bits of what is at `path`, without set-group-ID and the like, which a directory
+// may inherit from its parent.
+unsigned RawBits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+std::string Bits(const fs::path& path) { return Octal(RawBits(path)); }
+
+// `mode` less the umask. create_directory asks for 0777, so a directory it makes has just the bits
+// that the umask lets through. It is made in a scratch directory of its own, because some tests
+// list theirs.
+std::string Umasked(unsigned mode) {
+  const velmora::testing::ScratchDir probe{"velmora-umask-"};
+  fs::create_directory(probe.path() / "d");
+  return Octal(mode & RawBits(probe.path() / "d"));
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -71,6 +104,54 @@
   EXPECT_EQ(*ReadFile(P("f")), "short");
   ASSERT_TRUE(WriteSecretFile(P("f"), "secret").ok());
   EXPECT_EQ(*ReadFile(P("f")), "secret");
+}
+
+TEST_F(FilesTest, NewFilesHaveTheGivenModeLessTheUmask) {
+  if (!kHasPermissionBits) GTEST_SKIP() << "no permission bits on this system";
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+    // A name for each mode, so that no file replaces another.
+    const std::string name = "new-" + Octal(mode);
+    ASSERT_TRUE(WriteFile(P(name), "x", mode).ok()) << name;
+    EXPECT_EQ(Bits(dir_.path() / name), Umasked(mode)) << name;
+  }
+}
+
+TEST_F(FilesTest, ReplacingKeepsThePermissionBitsOfTheOldFile) {
+  if (!kHasPermissionBits) GTEST_SKIP() << "no permission bits on this system";
+  struct Case {
+    const char* name;
+    unsigned old_bits;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"old file for the owner alone", 0600, 0644},
+      {"old file for the group too", 0640, 0600},
+      {"old file wider than the mode", 0644, 0600},
+      {"old file executable", 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(P("f"), "old", 0644).ok()) << c.name;
+    // Set directly, so the umask has no part in the old bits.
+    fs::permissions(dir_.path() / "f", static_cast<fs::perms>(c.old_bits));
+    ASSERT_TRUE(WriteFile(P("f"), "new", c.mode).ok()) << c.name;
+    EXPECT_EQ(*ReadFile(P("f")), "new") << c.name;
+    EXPECT_EQ(Bits(dir_.path() / "f"), Octal(c.old_bits)) << c.name;
+  }
+}
+
+TEST_F(FilesTest, SecretFilesAreForTheOwnerAlone) {
+  if (!kHasPermissionBits) GTEST_SKIP() << "no permission bits on this system";
+  ASSERT_TRUE(WriteSecretFile(P("fresh"), "secret").ok());
+  EXPECT_EQ(Bits(dir_.path() / "fresh"), Umasked(0600));
+  for (const unsigned old_bits : {0644u, 0666u, 0755u}) {
+    ASSERT_TRUE(WriteFile(P("f"), "open", 0644).ok()) << Octal(old_bits);
+    fs::permissions(dir_.path() / "f", static_cast<fs::perms>(old_bits));
+    ASSERT_TRUE(WriteSecretFile(P("f"), "secret").ok()) << Octal(old_bits);
+    EXPECT_EQ(Bits(dir_.path() / "f"), Umasked(0600)) << Octal(old_bits);
+  }
+  // A plain write over a secret file keeps its bits, whatever mode it is given.
+  ASSERT_TRUE(WriteFile(P("fresh"), "again", 0644).ok());
+  EXPECT_EQ(Bits(dir_.path() / "fresh"), Umasked(0600));
 }
 
 // Every write is a new file put in the old one's place: a reader meanwhile
@@ -99,6 +180,10 @@
     ++reads;
   }
   writer.join();
+  // The writer's files are all secret ones, so the 0644 of the first write is gone.
+  if (kHasPermissionBits) {
+    EXPECT_EQ(Bits(dir_.path() / "f"), Umasked(0600));
+  }
   std::vector<std::string> names;
   // No temporary file of the replacing writes may remain beside f.
   for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
@@ -128,6 +213,11 @@
     ASSERT_FALSE(c.status.ok()) << c.name;
     EXPECT_EQ(c.status.error().message(), c.want) << c.name;
   }
+  // The refused writes leave the directory as create_directory made it.
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "d"));
+  if (kHasPermissionBits) {
+    EXPECT_EQ(Bits(dir_.path() / "d"), Umasked(0777));
+  }
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndAcceptsWhatExists) {
@@ -145,6 +235,20 @@
   base::Status onto_file = MakeDirs(P("file"));
   ASSERT_FALSE(onto_file.ok());
   EXPECT_EQ(onto_file.error().message().rfind("mkdir " + P("file") + ": ", 0), 0u);
+}
+
+TEST_F(FilesTest, MakeDirsSetsPermissionBitsOfNewLevelsOnly) {
+  if (!kHasPermissionBits) GTEST_SKIP() << "no permission bits on this system";
+  ASSERT_TRUE(MakeDirs(P("a/b/c")).ok());
+  for (const char* rel : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Bits(dir_.path() / rel), Umasked(0777)) << rel;
+
+  // A level that exists is accepted as it is, both on the way to an existing directory and on the
+  // way to a new one.
+  fs::permissions(dir_.path() / "a", static_cast<fs::perms>(0700));
+  ASSERT_TRUE(MakeDirs(P("a/b/c")).ok());
+  ASSERT_TRUE(MakeDirs(P("a/new")).ok());
+  EXPECT_EQ(Bits(dir_.path() / "a"), Octal(0700));
+  EXPECT_EQ(Bits(dir_.path() / "a/new"), Umasked(0777));
 }
 
 // The upload threads compute the configuration directory at the same time.
@@ -161,6 +265,12 @@
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(ok[i], 1) << i;
   EXPECT_TRUE(fs::is_directory(dir_.path() / "home" / ".velmora" / "dnslink"));
+  // Whichever thread made a level, it has the same bits.
+  if (kHasPermissionBits) {
+    for (const char* rel : {"home", "home/.velmora", "home/.velmora/dnslink"}) {
+      EXPECT_EQ(Bits(dir_.path() / rel), Umasked(0777)) << rel;
+    }
+  }
 }
 
 TEST_F(FilesTest, StatAndRemoveAll) {
